An element class receives its graphics in UIN_CREATED and may adjust how it draws, for example with ClearType text or a better interpolation mode. When the element is later resized, it gets a new graphics with the standard smoothing and text hint, so the class's choices are silently lost and the element looks different after the resize. A resize that replaces one graphics with another should carry over the smoothing, text hint, text contrast, interpolation, pixel offset and compositing settings. Newly created elements must keep starting with the standard modes.

MakeSurfaces builds the backing bitmap and its GpGraphics for a given size. It first calls ReleaseSurfaces, then creates the bitmap, then the graphics, and finally sets two modes from constants: kElementSmoothingMode, which is 4, and kElementTextRenderingHint, which is 3. Whatever the previous graphics was set to is gone by then, because ReleaseSurfaces runs before anything is read from it.

This suits creation, where FinishCreate calls MakeSurfaces and then sends UIN_CREATED with the bitmap and the graphics. That message is the natural moment for an element class to change how its graphics draws, because it receives the handle there. However, Move in the properties file also calls MakeSurfaces with the new width and height. The element then has a different graphics, and UIM_RESIZED carries only the new size, so nothing tells the class that its settings no longer apply.

Take an element of 120 x 24 whose class sets TextRenderingHintClearTypeGridFit, which is 5, and InterpolationModeHighQualityBicubic, which is 7, when it receives UIN_CREATED. Widening it to 160 x 24 today gives a graphics with text hint 3 and the interpolation mode GDI+ starts with. With the change, the new graphics has text hint 5 and interpolation 7, so text and scaled images are drawn as they were before the resize.

I read the modes from the outgoing graphics at the top of MakeSurfaces, before ReleaseSurfaces, and apply them once the new graphics exists. Both steps belong in this function because it is the one that discards the old context and makes its replacement. Asking each class to set its modes again on UIM_RESIZED would also work, but every class would have to remember it, and forgetting it shows up only after a resize.

Another option is to hold the old graphics in a local and copy from it directly to the new one. That would also mean keeping the old bitmap alive until then, since the graphics draws on it, so both bitmaps would exist at the same time. Copying a few enum values and one integer into a small struct lets the old surfaces go first, exactly as they do now, and peak memory does not grow for large elements.

Storing the modes in UIElement would need new fields in the header, and every place that sets a mode through the raw handle would have to update them too. The graphics already knows its own state, and GDI+ has a getter for each of these modes. Reading them back is therefore accurate however the class set them, and the change stays inside this source file.

The set I carry over is smoothing, text rendering hint, text contrast, interpolation, pixel offset, compositing mode and compositing quality. These describe how things are drawn and do not depend on the bitmap's size. I leave out the clip region and the world transform deliberately: they are often computed from the element's dimensions, and an old clip on a wider bitmap would cut off the new part. They start fresh, as they do today.

Creation needs no separate path. A new element has no graphics yet, and Destroy releases the surfaces, so an element created a second time has none either. ModesOf returns an empty optional for a null graphics, and MakeSurfaces then sets the two standard modes from the same constants as before. A class's settings from an earlier life therefore do not leak into the next one, and an element whose class changes nothing still ends up with smoothing 4 and text hint 3 after a resize.

A getter can fail, for example while the graphics is busy because a device context has been taken from it. I treat that as all or nothing: if any of the seven reads fails, ModesOf returns empty and the new graphics gets the standard modes. That is today's result, and it avoids a mix in which some settings come from the class and others from an unread default. The setters' results are ignored, as they already are for the two existing calls.

There is one limit to be clear about. When a resize goes below 1 pixel, MakeSurfaces releases the surfaces and returns early, so the element has no graphics to read from at the next resize. Going from 120 wide to 0 and then to 80 gives smoothing 4 and text hint 3, just as it does now. Remembering the modes across that gap would need storage in the element, which I do not think this change justifies.

One visible consequence is that a mode which a paint routine sets and leaves behind now survives a resize as well. It already survives from one paint to the next while the size stays the same, because the graphics is the same object, so a resize simply stops being an exception. Routines that set the modes they need before drawing probably see no difference. The getters may also return a resolved value, such as the bicubic mode for a general high quality request, but setting that value again gives the same drawing.

A test should create an element, set text hint 5 and interpolation 7 on its graphics, call Move with a different width, and read both values back from the new graphics. It should also resize an element that was left alone and expect 4 and 3, and destroy and create an element again after changing its modes, expecting the standard values. A check that the resized bitmap still has the requested size would confirm that the surfaces themselves are made as before.

@@ -1,9 +1,12 @@
 // The element's record and lifetime: filling the record at creation, its
 // surfaces and id, emptying it again once the element has been destroyed,
 // and what a deleted element leaves behind (nothing that points at it).
+// Surfaces made anew for another size draw in the modes of those they
+// replace.
 #include "skin/element/ui_element.h"
 
 #include <new>
+#include <optional>
 
 #include "skin/element/element_ids.h"
 #include "skin/element/element_list.h"
@@ -18,6 +21,52 @@
   alignas(LiveIds<UIElement>) static unsigned char storage[sizeof(LiveIds<UIElement>)];
   static LiveIds<UIElement>* const live = new (storage) LiveIds<UIElement>(kFirstElementId);
   return *live;
+}
+
+// How a graphics draws, whatever the size of its bitmap: what an element
+// class may set once, when it is told of its graphics (UIN_CREATED). The
+// clip and the transform are not among them: they may depend on the size.
+struct DrawingModes {
+  Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
+  Gdiplus::TextRenderingHint textHint = Gdiplus::TextRenderingHintSystemDefault;
+  UINT textContrast = 0;
+  Gdiplus::InterpolationMode interpolation = Gdiplus::InterpolationModeDefault;
+  Gdiplus::PixelOffsetMode pixelOffset = Gdiplus::PixelOffsetModeDefault;
+  Gdiplus::CompositingMode compositing = Gdiplus::CompositingModeSourceOver;
+  Gdiplus::CompositingQuality compositingQuality = Gdiplus::CompositingQualityDefault;
+};
+
+// The modes graphics draws in now; nothing without a graphics, or when one
+// of them cannot be read (the graphics is busy).
+std::optional<DrawingModes> ModesOf(GpGraphics* graphics) {
+  if (graphics == nullptr) return std::nullopt;
+  DrawingModes modes;
+  const bool read = GdipOk(GdipGetSmoothingMode(graphics, &modes.smoothing)) &&
+                    GdipOk(GdipGetTextRenderingHint(graphics, &modes.textHint)) &&
+                    GdipOk(GdipGetTextContrast(graphics, &modes.textContrast)) &&
+                    GdipOk(GdipGetInterpolationMode(graphics, &modes.interpolation)) &&
+                    GdipOk(GdipGetPixelOffsetMode(graphics, &modes.pixelOffset)) &&
+                    GdipOk(GdipGetCompositingMode(graphics, &modes.compositing)) &&
+                    GdipOk(GdipGetCompositingQuality(graphics, &modes.compositingQuality));
+  if (!read) return std::nullopt;
+  return modes;
+}
+
+// Has graphics draw in modes, read from another graphics.
+void SetModes(GpGraphics* graphics, const DrawingModes& modes) {
+  GdipSetSmoothingMode(graphics, modes.smoothing);
+  GdipSetTextRenderingHint(graphics, modes.textHint);
+  GdipSetTextContrast(graphics, modes.textContrast);
+  GdipSetInterpolationMode(graphics, modes.interpolation);
+  GdipSetPixelOffsetMode(graphics, modes.pixelOffset);
+  GdipSetCompositingMode(graphics, modes.compositing);
+  GdipSetCompositingQuality(graphics, modes.compositingQuality);
+}
+
+// The modes every element starts with; the others stay as GDI+ makes them.
+void SetStandardModes(GpGraphics* graphics) {
+  GdipSetSmoothingMode(graphics, static_cast<Gdiplus::SmoothingMode>(kElementSmoothingMode));
+  GdipSetTextRenderingHint(graphics, static_cast<Gdiplus::TextRenderingHint>(kElementTextRenderingHint));
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
 }
 
 void UIElement::FinishCreate(int interval) {
+  // The first graphics of this life: it starts in the standard modes, which
+  // the class may change once UIN_CREATED hands it over.
   MakeSurfaces(static_cast<int>(rect.width), static_cast<int>(rect.height));
   fadeInterval = interval;
   const auto bitmapParam = reinterpret_cast<WPARAM>(bitmap.get());
@@ -76,6 +127,8 @@
 }
 
 void UIElement::MakeSurfaces(int width, int height) {
+  // Read before the old graphics goes: the new one draws as it did.
+  const std::optional<DrawingModes> kept = ModesOf(graphics.get());
   ReleaseSurfaces();
   if (width < 1 || height < 1) return;  // GDI+ makes no bitmap this small
   GpBitmap* rawBitmap = nullptr;
@@ -84,8 +137,11 @@
   GpGraphics* rawGraphics = nullptr;
   if (GdipGetImageGraphicsContext(bitmap.get(), &rawGraphics) != Gdiplus::Ok) return;
   graphics.reset(rawGraphics);
-  GdipSetSmoothingMode(graphics.get(), static_cast<Gdiplus::SmoothingMode>(kElementSmoothingMode));
-  GdipSetTextRenderingHint(graphics.get(), static_cast<Gdiplus::TextRenderingHint>(kElementTextRenderingHint));
+  if (kept) {
+    SetModes(graphics.get(), *kept);
+  } else {
+    SetStandardModes(graphics.get());
+  }
 }
 
 void UIElement::ReleaseSurfaces() {
